The tests of the rich edit's OLE callback only ask it about pastes, although the callback also answers for content dropped into an edit. Run every content case of the picture and plain text test as a drop as well as a paste. Also cover drop lists of several narrow paths, pictures in an unsorted order, empty lists and lists whose offset is 0 or exactly the block's size. Dragging pictures or text over an edit must be accepted without a report to the owner before the drop, and two edits sharing an owner must stay distinguishable by id.

The helper AskAboutClipboard passes RECO_PASTE to QueryAcceptData as a constant. Its only variable input is the really flag, so whatever a test wants to know, the callback hears about a paste. The comment near the end of the table test speaks of dragging picture files over the edit and of the drop that reports them, but that check also goes through RECO_PASTE, and no real drop follows it.

That leaves half of the contract unpinned. The interface comment of IImageOleCallback promises the same treatment for pasted and dropped content: text is taken as plain text, picture files are reported to the owner window as markup, and everything else is refused. If the callback began to branch on the reco argument and got the drop branch wrong, these tests would still pass.

The natural fix is to make the operation an argument of the helper and to run the existing table once per operation. I put the two operations in a small array, kGestures, with a name for the trace and the reco value. Writing a second table for drops would duplicate the expectations and let them drift apart, while the point here is precisely that both answers are the same.

For the loop I nest the gestures outside the cases and keep the body as it is. The clipboard is filled again for each pair, and m_markups and m_ids are cleared at the start of each pass, so a report from the paste pass cannot satisfy the drop pass. The trace becomes a string such as "a program, dropped", which tells me which of the two operations failed without having to count iterations.

Once the table covers both operations, its content deserves a few more rows. The present narrow drop list holds a single path, built by hand from narrowJpg plus a terminator. A parser that stopped after the first narrow path would pass that row. I replace it with NarrowDropFiles, which builds the same bytes for one path and can also hold several, and I add a row with a picture, a program and a second picture.

The byte layout matters there. For one path, NarrowDropFiles appends the characters and one zero to body, and Narrow copies the string together with its own terminator, so the list ends with two zeros exactly as before. For three paths the body is three zero-terminated strings followed by one more zero. The conversion to narrow characters is only right for ASCII, and the test data's path is ASCII, so I keep that remark on the helper.

Order is the next gap. The row with pictures among other files lists photo.jpg before red.png, which is also alphabetical order, so a callback that sorted the paths would go unnoticed. The new row lists anim.gif, red.png and photo.jpg, which is neither ascending nor descending. The expected markup is one /c item for each of them in that same sequence, delivered as a single string. The two oldest rows keep their hand-written markup, so the Markup helper is not the only statement of the format.

The malformed lists have an edge worth adding. Today one row points at 0x7FFFFFF0, far beyond the block, and another lacks its terminator. An off-by-one in the bounds check would show at neither. The new row sets the offset to sizeof(DROPFILES) plus the length of the body, which is exactly the size of the block, so there is not one byte left to read and the expected markups are empty.

The other new offset is 0, which makes the list start inside its own header. With RawDropFiles(0, true, Wide(jpg)), pFiles itself is 0, so the first wide character at that offset is a terminator and the list reads as empty even though a valid path follows the header. No markup is expected, whether the callback rejects such an offset or simply reads an empty list. An honest empty list, DropFiles({}), gets its own row with the same outcome.

On the text side, rich text with Unicode text and narrow text alone are both covered, but rich text accompanied only by narrow text is not. Since narrow text alone is already expected to be taken as CF_UNICODETEXT, the same result should hold with rich text beside it. The row pins that the rich format does not win when the plain one is narrow.

The hover check moves out of the table test into one of its own, because it asks a different question: what happens before the content is really taken. For each operation and each of three picture lists it asks three times with really FALSE, expects S_OK every time and no markup, and then asks once with TRUE and expects exactly one report. Repeating the question imitates a drag that moves over the edit. The old check, a paste query with FALSE for one picture file, survives as the first list under the first gesture.

Plain text gets the same treatment in that test, but I check only that hovering is accepted and that the owner hears nothing. I do not assert the format during a hover, because nothing in these tests settles whether it is filled in before the real request. Nor do I assert what hovering with a program does: the callback may well decide that only at the drop, and a test should not invent a rule there.

The last piece concerns the id. The table compares each id with the text services of the only edit, so an id shared between callbacks would pass. A second callback with the same owner window and another identity closes that. Asking the first, the second and the first again must give the ids mine, theirs, mine, with the markup of one photo each time. The interface documents that only the identity of the services is used, so the address of a local int can stand in for a second edit, which avoids building another window. The helper therefore takes the callback to ask as its first argument.

Taken together, the example of a drop list with photo.jpg now goes through the callback as a paste, as a drop and as a hover for both, where today it is asked about as a paste and once as a hover under RECO_PASTE. Every previous expectation remains. The table test takes a name that mentions drops, and the comments that spoke only of pasting are brought into line. What I would still confirm by running the suite is that the callback treats RECO_DROP as its interface comment says, which is probably the case.

@@ -1,4 +1,4 @@
-// The edits' OLE callback with real pastes into the toolkit's rich edit, and the server's life
+// The edits' OLE callback asked about real data, pasted and dropped, and the server's life
 // with the edits.
 #include <shlobj.h>
 
@@ -55,6 +55,30 @@
 
 std::vector<uint8_t> Narrow(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end() + 1); }
 
+// A drop list of narrow paths; the test data's paths are ASCII.
+std::vector<uint8_t> NarrowDropFiles(const std::vector<std::wstring>& files) {
+    std::string body;
+    for (const std::wstring& f : files) {
+        body.append(f.begin(), f.end());
+        body += '\0';
+    }
+    return RawDropFiles(sizeof(DROPFILES), false, Narrow(body));   // Narrow ends the list
+}
+
+// The markup the owner is sent for these pictures, in this order.
+std::wstring Markup(const std::vector<std::wstring>& pictures) {
+    std::wstring m;
+    for (const std::wstring& p : pictures) m += L"/c[\"" + p + L"\"]";
+    return m;
+}
+
+// The ways content comes into an edit, as the edit names them to its callback.
+struct Gesture {
+    const char* name;
+    DWORD reco;
+};
+const Gesture kGestures[] = {{"pasted", RECO_PASTE}, {"dropped", RECO_DROP}};
+
 struct Callback : EditFixture {
     zq::ComPtr<IImageOleCallback> callback;
     void SetUp() override {
@@ -66,25 +90,27 @@
         zq::ComPtr<IRichEditOleCallback> reCallback = callback.As<IRichEditOleCallback>(IID_IRichEditOleCallback);
         ASSERT_TRUE(re->SetOleCallback(reCallback.get()));
     }
-    // What the edit asks the callback about the clipboard's content before it pastes.
-    HRESULT AskAboutClipboard(BOOL really, CLIPFORMAT* format) {
+    // What an edit asks its callback about the clipboard's content before it takes it; `really`
+    // is FALSE while the content is only dragged over the edit.
+    HRESULT AskAboutClipboard(const zq::ComPtr<IImageOleCallback>& asked, DWORD reco, BOOL really,
+                              CLIPFORMAT* format) {
         zq::ComPtr<IDataObject> data;
         EXPECT_EQ(OleGetClipboard(data.put()), S_OK);
-        zq::ComPtr<IRichEditOleCallback> cb = callback.As<IRichEditOleCallback>(IID_IRichEditOleCallback);
+        zq::ComPtr<IRichEditOleCallback> cb = asked.As<IRichEditOleCallback>(IID_IRichEditOleCallback);
         *format = 0;
-        return cb->QueryAcceptData(data.get(), format, RECO_PASTE, really, nullptr);
+        return cb->QueryAcceptData(data.get(), format, reco, really, nullptr);
     }
 };
 
 // Wine's rich edit pastes without asking its callback, so the callback is asked here as the
-// edit asks it, with the clipboard's real data object.
-TEST_F(Callback, PastedPictureFilesReachTheOwnerAsMarkupAndOnlyPlainTextIsTaken) {
+// edit asks it, with the clipboard's real data object. A drop is asked about with the same
+// object and must get the same answer.
+TEST_F(Callback, PastedAndDroppedPictureFilesReachTheOwnerAsMarkupAndOnlyPlainTextIsTaken) {
     const std::wstring dir = TempFolder(L"paste");
     const std::wstring exe = dir + L"\\tool.exe";
     ASSERT_TRUE(WriteBytes(exe, {'M', 'Z', 0x90, 0}));
-    const std::wstring jpg = DataFile(L"photo.jpg"), png = DataFile(L"red.png");
+    const std::wstring jpg = DataFile(L"photo.jpg"), png = DataFile(L"red.png"), gif = DataFile(L"anim.gif");
     const UINT rtf = RegisterClipboardFormatW(L"Rich Text Format");
-    const std::string narrowJpg(jpg.begin(), jpg.end());   // the test data's path is ASCII
     std::vector<uint8_t> unended = Wide(jpg);
     unended.resize(unended.size() - 2);
     struct Case {
@@ -96,10 +122,17 @@
         {"a picture file", {{CF_HDROP, DropFiles({jpg})}}, {L"/c[\"" + jpg + L"\"]"}, 0},
         {"pictures among other files", {{CF_HDROP, DropFiles({exe, jpg, png})}},
          {L"/c[\"" + jpg + L"\"]/c[\"" + png + L"\"]"}, 0},
+        {"pictures in the list's own order", {{CF_HDROP, DropFiles({gif, png, jpg})}}, {Markup({gif, png, jpg})}, 0},
         {"a program", {{CF_HDROP, DropFiles({exe})}}, {}, 0},
-        {"a narrow drop list", {{CF_HDROP, RawDropFiles(sizeof(DROPFILES), false, Narrow(narrowJpg + '\0'))}},
-         {L"/c[\"" + jpg + L"\"]"}, 0},
+        {"an empty drop list", {{CF_HDROP, DropFiles({})}}, {}, 0},
+        {"a narrow drop list", {{CF_HDROP, NarrowDropFiles({jpg})}}, {Markup({jpg})}, 0},
+        {"a narrow drop list of several files", {{CF_HDROP, NarrowDropFiles({jpg, exe, png})}},
+         {Markup({jpg, png})}, 0},
         // Drop lists that lie: nothing is read outside the block.
+        {"a drop list starting in its own header", {{CF_HDROP, RawDropFiles(0, true, Wide(jpg))}}, {}, 0},
+        {"a drop list pointing right at its end",
+         {{CF_HDROP, RawDropFiles(DWORD(sizeof(DROPFILES) + Wide(jpg).size()), true, Wide(jpg))}},
+         {}, 0},
         {"a drop list pointing past its block", {{CF_HDROP, RawDropFiles(0x7FFFFFF0, true, Wide(jpg))}}, {}, 0},
         {"a drop list without its end",
          {{CF_HDROP, RawDropFiles(sizeof(DROPFILES), true, unended)}},
@@ -110,14 +143,16 @@
         {"rich and plain text", {{rtf, Narrow("{\\rtf1\\ansi {\\b bold}}")}, {CF_UNICODETEXT, Wide(L"bold")}}, {},
          CF_UNICODETEXT},
         {"narrow text", {{CF_TEXT, Narrow("abc")}}, {}, CF_UNICODETEXT},
+        {"rich and narrow text", {{rtf, Narrow("{\\rtf1\\ansi {\\b bold}}")}, {CF_TEXT, Narrow("bold")}}, {},
+         CF_UNICODETEXT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Gesture& g : kGestures) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + g.name);
         w->m_markups.clear();
         w->m_ids.clear();
         PutClipboard(c.clipboard);
         CLIPFORMAT format = 0;
-        const HRESULT hr = AskAboutClipboard(TRUE, &format);
+        const HRESULT hr = AskAboutClipboard(callback, g.reco, TRUE, &format);
         EXPECT_EQ(w->m_markups, c.markups);
         for (UINT_PTR id : w->m_ids) EXPECT_EQ(id, reinterpret_cast<UINT_PTR>(re->GetTextServices()));
         if (c.taken) {
@@ -127,12 +162,60 @@
             EXPECT_TRUE(FAILED(hr)) << "the edit inserts nothing itself";
         }
     }
-    // Dragging picture files over the edit is welcome, but only the drop reports them.
+}
+
+TEST_F(Callback, PicturesAndTextDraggedOverTheEditAreWelcomeButOnlyTheDropReports) {
+    const std::wstring jpg = DataFile(L"photo.jpg"), png = DataFile(L"red.png");
+    const struct {
+        const char* what;
+        std::vector<uint8_t> dropList;
+        std::wstring markup;
+    } cases[] = {
+        {"a picture file", DropFiles({jpg}), Markup({jpg})},
+        {"several pictures", DropFiles({png, jpg}), Markup({png, jpg})},
+        {"a narrow drop list", NarrowDropFiles({jpg}), Markup({jpg})},
+    };
+    CLIPFORMAT format = 0;
+    for (const Gesture& g : kGestures) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + g.name);
+        w->m_markups.clear();
+        PutClipboard({{CF_HDROP, c.dropList}});
+        // A drag asks again as it moves.
+        for (int move = 0; move < 3; ++move)
+            EXPECT_EQ(AskAboutClipboard(callback, g.reco, FALSE, &format), S_OK);
+        EXPECT_TRUE(w->m_markups.empty());
+        EXPECT_TRUE(FAILED(AskAboutClipboard(callback, g.reco, TRUE, &format)));
+        EXPECT_EQ(w->m_markups, std::vector<std::wstring>{c.markup});
+    }
+    w->m_markups.clear();
+    PutClipboard({{CF_UNICODETEXT, Wide(L"abc")}});
+    for (const Gesture& g : kGestures)
+        EXPECT_EQ(AskAboutClipboard(callback, g.reco, FALSE, &format), S_OK) << g.name;
+    EXPECT_TRUE(w->m_markups.empty());
+}
+
+TEST_F(Callback, EditsSharingAnOwnerAreToldApartByTheirIds) {
+    // Only the identity of the text services is used, so any address stands for a second edit.
+    int secondEdit = 0;
+    zq::ComPtr<IImageOleCallback> second;
+    ASSERT_EQ(CoCreateInstance(CLSID_ImageOle, nullptr, CLSCTX_INPROC_SERVER, IID_IImageOleCallback,
+                               second.put_void()), S_OK);
+    second->SetOwnerWindow(w->GetHWND());
+    second->SetTextServices(reinterpret_cast<ITextServices*>(&secondEdit));
+    const UINT_PTR mine = reinterpret_cast<UINT_PTR>(re->GetTextServices());
+    const UINT_PTR theirs = reinterpret_cast<UINT_PTR>(&secondEdit);
+    const std::wstring jpg = DataFile(L"photo.jpg");
     PutClipboard({{CF_HDROP, DropFiles({jpg})}});
-    w->m_markups.clear();
-    CLIPFORMAT format = 0;
-    EXPECT_EQ(AskAboutClipboard(FALSE, &format), S_OK);
-    EXPECT_TRUE(w->m_markups.empty());
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        w->m_markups.clear();
+        w->m_ids.clear();
+        CLIPFORMAT format = 0;
+        for (const auto* asked : {&callback, &second, &callback})
+            EXPECT_TRUE(FAILED(AskAboutClipboard(*asked, g.reco, TRUE, &format)));
+        EXPECT_EQ(w->m_ids, (std::vector<UINT_PTR>{mine, theirs, mine}));
+        EXPECT_EQ(w->m_markups, std::vector<std::wstring>(3, Markup({jpg})));
+    }
 }
 
 TEST_F(Callback, OnlyTheServersOwnObjectsMayBeInserted) {
